The page writer promises two things that its tests do not check: scattered short pieces take few writes, and long runs go to the file without being copied through the buffer. A version that writes one page at a time, or that copies the whole document once more, would pass today. A failed write is also tried at one position only, so an error lost on the first page, on a full buffer or at the very end would go unnoticed. The tests should pin down both promises and cover failure at each of those positions, because a save must be quick and must not report false success.

The recorder in these tests keeps two things about a save: the concatenated bytes and the size of each write. The checks built on it say that the bytes are right, that every write but the last is a multiple of kPage, and that no write is empty. That covers correctness of the file, but not the reason WriteInWholePages has two paths. Its header says that long runs go to the file as they are and that short ones are gathered, so that thousands of pieces take few system calls.

Both halves of that promise can break without a failing check. Suppose the pieces are "head", a run of 100 * 1024 bytes and "tail", 102408 bytes in all. If the writer gathered everything in a 64 KiB buffer, it would issue writes of 65536 and 36872 bytes. The bytes match, the first size is a multiple of 4096 and neither write is empty, so the present checks accept it, although the whole document has been copied.

The other half fails in the same quiet way. If the writer flushed after each page, 5000 pieces of 100 bytes would take 123 writes: 122 of 4096 bytes and a last one of 288. Nothing here limits how many writes a successful save takes, so that passes too. With the 64 KiB buffer, the same pieces take 8 writes, seven full ones and a last one of 41248 bytes, and I want 8 as the upper limit. A limit is better than an exact list of sizes here, since a larger buffer would still honour the promise and should not break the test.

To see copying, the recorder has to know where the bytes of a write live. A write that lies inside one of the pieces was passed on as it is; any other write comes from the gathering buffer. I can decide this inside the callback, while the pointers are valid, and add the size of every other write to a copied_bytes total. Storing the start pointers and comparing them afterwards would be worse, because the buffer is gone by then. The comparison goes through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated storage.

With that total, each round of the existing byte-order test can carry a general bound. A piece below 20 * 1024 bytes may be copied whole. A longer one may lose at most kPage - 1 bytes to top up the page before it, and at most kPage - 1 bytes that are cut off at its end. For the "head" example, the bound is 4 + 8190 + 4 = 8198 bytes, so the gather-everything version with its 102408 copied bytes fails at once.

The bound is deliberately loose, so I also want one fixed case with exact values. For "head", the long run and "tail", the writer takes 4092 bytes of the run to fill the first page, writes 24 pages directly, and leaves the last 4 bytes of the run to join "tail". The writes are therefore 4096, 98304 and 8 bytes, and copied_bytes is 4104. Two such runs with nothing before them start on page boundaries and are whole pages long, so there copied_bytes must be 0.

The failure test has a similar gap. Its callback returns ++writes < 2, so the write that fails is always the second one, which is the direct write of the long run. The results of the other writes pass through different return statements: the topped-up page, the flush of a full buffer, and the final flush. If the final flush were called and its result dropped, the save would report success with the end of the file missing, and the test would still pass.

I would keep the head and the long run and follow them with four pieces of 19 * 1024 bytes, each short enough to be gathered. Together with the 4 bytes cut off the run they make 77828 bytes, which gives one full buffer of 65536 and a rest of 12292. That makes four writes, one of each kind. Failing each in turn must return false with exactly that many writes attempted, and failing the second still covers today's case. The test should first assert that there are four writes, so that the loop cannot silently miss a kind if the sizes change.

The writer itself needs no change, since its present code satisfies all of this. The comment at the top of the tests lists what they verify, so it should name the two new properties. The pointer check also needs the algorithm and functional headers.

@@ -1,10 +1,13 @@
 // Writing pieces in whole pages: the file gets exactly the pieces' bytes in
-// order, every write but the last starts and ends on a page boundary, and a
-// failed write stops the save.
+// order, every write but the last starts and ends on a page boundary, short
+// pieces are gathered into few writes, long ones are copied at their ends at
+// most, and a failed write stops the save.
 #include "platform/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,13 +21,24 @@
 struct Recorded {
   std::string bytes;
   std::vector<size_t> write_sizes;
+  size_t copied_bytes = 0;  // in writes that were not made from a piece itself
 };
+
+// Whether `bytes` are a stretch of one of the pieces, not a copy.
+bool LiesInAPiece(const std::vector<std::string_view>& pieces, std::string_view bytes) {
+  const std::less_equal<const char*> not_after{};
+  return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+    return not_after(piece.data(), bytes.data()) &&
+           not_after(bytes.data() + bytes.size(), piece.data() + piece.size());
+  });
+}
 
 Recorded WriteRecorded(const std::vector<std::string_view>& pieces) {
   Recorded recorded;
-  EXPECT_TRUE(WriteInWholePages(pieces, [&recorded](std::string_view bytes) {
+  EXPECT_TRUE(WriteInWholePages(pieces, [&recorded, &pieces](std::string_view bytes) {
     recorded.bytes.append(bytes);
     recorded.write_sizes.push_back(bytes.size());
+    if (!LiesInAPiece(pieces, bytes)) recorded.copied_bytes += bytes.size();
     return true;
   }));
   return recorded;
@@ -63,15 +77,43 @@
       ASSERT_EQ(recorded.write_sizes[i] % kPage, 0u) << "write " << i << " of round " << round;
     }
     for (size_t size : recorded.write_sizes) ASSERT_GT(size, 0u);
+    // Short pieces may be copied whole, long ones only at their two ends.
+    size_t most_copied = 0;
+    for (std::string_view piece : pieces) {
+      most_copied += piece.size() < 20 * 1024 ? piece.size() : 2 * (kPage - 1);
+    }
+    ASSERT_LE(recorded.copied_bytes, most_copied) << "round " << round;
   }
+}
+
+TEST(PageWriterTest, GathersShortPiecesIntoFewWrites) {
+  std::string text(100, 'x');
+  std::vector<std::string_view> pieces(5000, text);
+  // 500000 bytes, at least 64 KiB in every write but the last.
+  EXPECT_LE(WriteRecorded(pieces).write_sizes.size(), 8u);
+}
+
+TEST(PageWriterTest, WritesLongRunsFromWhereTheyAre) {
+  std::string long_run(100 * 1024, 'x');
+  // Runs of whole pages that start on a page boundary are not copied at all.
+  EXPECT_EQ(WriteRecorded({long_run, long_run}).copied_bytes, 0u);
+  // After "head" the run fills up the first page and leaves 4 bytes to "tail".
+  Recorded recorded = WriteRecorded({"head", long_run, "tail"});
+  EXPECT_EQ(recorded.write_sizes, (std::vector<size_t>{kPage, 24 * kPage, 8}));
+  EXPECT_EQ(recorded.copied_bytes, kPage + 8);
 }
 
 TEST(PageWriterTest, StopsAtTheFirstFailedWrite) {
   std::string long_run(100 * 1024, 'x');
-  std::vector<std::string_view> pieces = {"head", long_run, "tail"};
-  int writes = 0;
-  EXPECT_FALSE(WriteInWholePages(pieces, [&writes](std::string_view) { return ++writes < 2; }));
-  EXPECT_EQ(writes, 2);
+  std::string filler(19 * 1024, 'y');
+  // Four writes: a topped-up page, the long run, a full buffer and the rest.
+  std::vector<std::string_view> pieces = {"head", long_run, filler, filler, filler, filler};
+  ASSERT_EQ(WriteRecorded(pieces).write_sizes.size(), 4u);
+  for (size_t failing = 1; failing <= 4; ++failing) {
+    size_t writes = 0;
+    EXPECT_FALSE(WriteInWholePages(pieces, [&](std::string_view) { return ++writes < failing; }));
+    EXPECT_EQ(writes, failing);
+  }
 }
 
 }  // namespace
